The form's field table is checked when the program is built, but its command table is not. If a row is left out, or one command is entered twice, the build still succeeds and the GUI Commands console gets a wrong list. The byte counts of the commands that the form shares with the widget kinds can also drift from the common ones unnoticed. Two listed properties can even carry the same name. Such slips in the form's contract should stop the build with a message saying which rule is broken. The tables themselves must stay as they are.

The form's contract consists of two tables, and only one of them is guarded. `ScreenFields` goes through `DerivedContract` with a record size of 64, and that template asserts that the layout is sound: no overlapping fields, none outside the record, and no listed field without a name. `ScreenCommands` goes straight into `ScreenContract`, so any rows that compile are accepted.

The declared size of 18 makes this worse than it looks. `std::array<CommandRow, 18>` rejects a nineteenth row, but it accepts seventeen. The remaining element is then value-initialized, so its `command` is null and both byte counts are 0. The code that turns a row into a console entry probably reads the command through that pointer, so the mistake would only surface when someone opens the form's table.

A second slip is easy to make by copying a row. Suppose the third row keeps its counts but names the wrong command, so that it reads `{&Spec::SendFormDraw, 3, 0}` where `{&Spec::SendFormView, 3, 0}` belongs. Today this compiles, and the table holds `SendFormDraw` twice, once with 2 sent bytes and once with 3, while `SendFormView` is missing. With the new check, `NoCommandTwice` counts two rows for `SendFormDraw`, returns false, and the build stops with a message about a command listed twice.

The third weakness is that some rows exist in two places. `CommonCommandRows` in the shared contract header holds `QueryObjectProperty`, `SetObjectPropertyValue`, `SendRedrawObject` and `SendRedrawForm` for the widget kinds, and the form writes the same four by hand. If the form's `{&Spec::QueryObjectProperty, 4, 4}` became `{&Spec::QueryObjectProperty, 4, 2}`, the present code would accept it, and the console would show 2 reply bytes for the form and 4 for a widget. `KeepsCommonRows` finds the form's row, compares 2 with 4 and returns false.

I could remove that repetition by joining `CommonCommandRows` into the form's table with `JoinRows`. That helper keeps its parts in order, though, and the form does not keep the four rows together: `SendRedrawForm` stands apart from the other three and has a listed name of its own. Joining would therefore reorder what the console shows and lose that name. Comparing the two tables leaves the form's rows alone. I compare only the command and the two counts, because the listed name is meant to differ.

For the properties, the sound-layout assertion requires a name but does not require it to be unique. A duplicated "OffsetX" on the row for the second offset would pass, and the console would show two entries that the user can tell apart only by their codes. I check the names on `ScreenDerived::properties` rather than on `ScreenFields`, because the unlisted fields have empty names and would collide with each other for no good reason. The derived table contains only the rows that the console lists.

The checks are `constexpr` functions over spans, called from `static_assert` right after `ScreenDerived`. I prefer this to a test at run time: the tables are constants, so the compiler can decide everything, and a broken table never reaches a running designer. Each rule gets its own assertion and message, so that the failure names the rule. `EveryRowFilled` comes first because a missing row is the simplest cause. It asks for a command, at least one sent byte and a reply count that is not negative, which a value-initialized row fails on the first two points.

The limits should be clear. The byte counts of commands that only the form lists, such as the 3 sent bytes of `SendFormView`, have nothing in this file to be compared with, so a wrong count there still compiles. The checks also say nothing about the order of the rows. I could move these functions into the shared header and run them for each kind, but the comparison with the common rows matters here precisely because the form writes those rows itself, so I keep them local.

Nothing changes at run time: `ScreenContract` is built from the same tables, and callers of `ScreenKind()` receive the same descriptor. The assertions serve as their own regression test, since compiling this unit evaluates all four. A test of the form's console tables should still pin their contents and order, because the assertions deliberately leave those open. `<algorithm>` and `<span>` are now included directly, since the new functions use `std::all_of`, `std::count_if`, `std::find_if` and `std::span`.

@@ -4,7 +4,48 @@
 #include "core/KindRegistry.h"
 #include "widgets/common/DeviceContract.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// Whether every row is written out: an array declared longer than its list of rows ends in empty ones.
+constexpr bool EveryRowFilled(std::span<const CommandRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+        return row.command != nullptr && row.txBytes >= 1 && row.rxBytes >= 0;
+    });
+}
+
+// Whether no command stands in two rows.
+constexpr bool NoCommandTwice(std::span<const CommandRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const CommandRow& row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const CommandRow& other) {
+                   return other.command == row.command;
+               }) == 1;
+    });
+}
+
+// Whether the commands of CommonCommandRows are all there, with the byte counts they have for the
+// widget kinds. The listed name may differ.
+constexpr bool KeepsCommonRows(std::span<const CommandRow> rows) {
+    for (const CommandRow& common : CommonCommandRows) {
+        const auto own = std::find_if(rows.begin(), rows.end(), [&common](const CommandRow& row) {
+            return row.command == common.command;
+        });
+        if (own == rows.end()) return false;
+        if (own->txBytes != common.txBytes || own->rxBytes != common.rxBytes) return false;
+    }
+    return true;
+}
+
+// Whether no two listed properties have the same name.
+constexpr bool NoNameTwice(std::span<const PropertyRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const PropertyRow& row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const PropertyRow& other) {
+                   return other.name == row.name;
+               }) == 1;
+    });
+}
 
 // The contract's fields and commands, written with the field makers' short names.
 namespace ScreenRows {
@@ -14,7 +55,8 @@
 
 // The header's fields (bytes 0..26; the touch list follows from byte 64) in the console's order, which
 // is the module's own, not code order. The background bitmap's number is written whatever the style;
-// uiUpdateRate is listed as a Word although the header holds it in one byte.
+// uiUpdateRate is listed as a Word although the header holds it in one byte. No two listed fields
+// share a name (asserted below).
 // clang-format off
 constexpr std::array<SlotField<S>, 19> ScreenFields = {{
     Byte(0, {}, &S::ObjectCode).unlisted(),         // 11, the kind code of a form
@@ -38,6 +80,8 @@
     Computed<S>(26),                                // the touch list's entry count
 }};
 
+// The commands in the console's order, each in one row (asserted below). SendRedrawForm, which the
+// widget kinds have too, is listed here under a name of its own.
 constexpr std::array<CommandRow, 18> ScreenCommands = {{
     {&Spec::SendFormLoad, 2, 0},
     {&Spec::SendFormDraw, 2, 0},
@@ -54,6 +98,7 @@
     {&Spec::QueryUiMessageAdv, 1, 13},
     {&Spec::QueryUiMessageMax, 1, 11},
     {&Spec::QueryUiStatus, 1, 1},
+    // As in CommonCommandRows, with the same byte counts (asserted below).
     {&Spec::QueryObjectProperty, 4, 4},
     {&Spec::SetObjectPropertyValue, 5, 0},
     {&Spec::SendRedrawObject, 3, 0},
@@ -63,6 +108,13 @@
 } // namespace ScreenRows
 
 using ScreenDerived = DerivedContract<ScreenRows::ScreenFields, 64>;
+
+// DerivedContract tests the layout of the fields; these test what the console lists.
+static_assert(EveryRowFilled(ScreenRows::ScreenCommands), "a row of the form's commands is empty");
+static_assert(NoCommandTwice(ScreenRows::ScreenCommands), "the form lists a command twice");
+static_assert(KeepsCommonRows(ScreenRows::ScreenCommands),
+              "the form's rows differ from CommonCommandRows");
+static_assert(NoNameTwice(ScreenDerived::properties), "two properties of the form share a name");
 
 } // namespace
 
